Looking up a registered thread by name gets slower as more threads are registered, because the list is searched from the front. Each entry passed on the way costs a copy of its name and a string comparison. All of this happens while the mutex that guards the whole list is held, so other callers wait for it. A lookup should take about the same time however many threads are registered, whether or not the name is known. Results must stay as they are, including after the threads have been released, and so must the order of the list.

The slow part is findLocked. It walks mThreads from the front, calls objectName() on each wrapper and compares the result with the wanted name. objectName() returns a QString by value, so each entry costs an atomic increment and decrement of the shared string data on top of the comparison. A name that is not registered costs the full walk, because the loop only returns nullptr once it has passed the last entry.

The caller must hold mMutex for the whole search, as the comment above findLocked says. The cost is therefore paid by whoever is waiting for the mutex as well as by the caller. Module code asks for its thread by name through createThread, and CoreSystem looks threads up through findThread, so set-up with many modules repeats the same walk over a growing list. I do not expect a dramatic gain with a handful of threads, but the work grows with the number of threads for no good reason.

What I want is a hash lookup from the name to the MyThread wrapper. The natural home would be a member of ThreadList next to mThreads, but that means changing the header, and this can stay local to the implementation. ThreadList has a private constructor and a single mInstance, so one index in the unnamed namespace corresponds to exactly one list. I put it in a small class, WrapperIndex, around a QHash<QString, MyThread*>, with find, add and clear.

I considered cheaper alternatives first. Sorting mThreads by name would allow a binary search, but the header promises that startThreads starts the threads in order, so the vector has to keep its registration order. Returning the name by reference from objectName() would save the copies, but it changes the header and still leaves a walk over the entries. The hash index removes both costs and leaves the vector alone.

The index stores raw pointers, so I have to be sure that they stay valid. Each wrapper lives on the heap behind a unique_ptr in its Entry. When the vector grows, the unique_ptr moves but the MyThread object does not, so a pointer taken right after push_back remains good until the wrapper itself is destroyed. Ownership stays with the list, and the index never deletes anything.

The index must follow the list wherever entries come or go. There are two push_back calls, one for a thread made here and one for an appended thread, and each gets an add for the new back element. releaseThreads empties the shared list by swapping it into a local vector, so clear belongs directly after that swap, in the same locked block. The comment there says that lookups find nothing from then on. Without the clear, findLocked would still return wrappers that the function is about to destroy. The destructor empties mThreads too and clears the index with it.

The key should be the wrapper's own name, not the name parameter of the function that registers the thread. MyThread keeps the object name it had when it was wrapped, and that is what the present loop compares against. In createThread both are the same text. For an appended thread they could differ if someone renames it at the wrong moment, so add asks the wrapper. For the same reason add keeps the first wrapper when a name is already present, because a search from the front returns the first match as well.

The lifetime of the index at program exit needs care. A function-local static like the one in threadTrack is built on first use, probably after mInstance, and would then be destroyed before it. The destructor of ThreadList would touch a dead object, and a thread still running at that point could do the same through a lookup. I therefore allocate the index once and never delete it. It stays reachable through the static pointer, and it is empty once the destructor has cleared it.

Locking does not change. The index has no mutex of its own and relies on mMutex, which the functions that register, look up and release already hold at the points where they touch the list. A second lock would only add cost and a lock order to get wrong. What gets shorter is the time the existing mutex is held during a lookup.

As an example, take threads registered as T1, T2 and T3, in that order. Today findLocked("T3") copies and compares three names before it returns the third wrapper, and findLocked("T4") also handles three names before it returns nullptr. With the index, each of the two calls hashes its argument once and typically compares against at most one or two stored keys. The results are the same: the T3 wrapper for the first and nullptr for the second. With thirty threads the present loop needs thirty comparisons for an unknown name, while the hash lookup stays about where it was.

String equality has to mean the same in both versions. QHash uses the same operator== for QString that the loop uses, so the match stays exact and case-sensitive. A null and an empty QString compare equal and hash equally, so an unnamed thread is found as before. One small difference exists under memory exhaustion: the insertion into the hash can throw after the entry is already in the vector. The vector's push_back can throw today as well, so I do not build a rollback for it.

Tests should pin down behaviour, not timing. Useful cases are several threads registered through createThread and appendThread, each found again under its own name, and an unknown name that gives nullptr. A thread renamed after registration should still be found under the old name only. The most important case is releaseThreads followed by findThread and findWrapper, which must both return nullptr, and then createThread with the same name, which must report created as true. That sequence fails if the index is ever left out of step with the list.

@@ -11,6 +11,7 @@
 #include <TrackObject.h>
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QThread>
 #include <QtGlobal>
 
@@ -47,6 +48,47 @@
     // initialised.
     static TrackObject track("ThreadList");
     return track;
+}
+
+// Finds the wrapper of a registered name without walking the list. The list keeps the order and
+// the ownership; the index only points to the wrappers it holds. It has no lock of its own: every
+// call needs the mutex of the shared list, and whoever adds or drops entries there does so here.
+class WrapperIndex
+{
+public:
+    // Null when no thread is registered under the name.
+    MyThread* find(const QString& name) const
+    {
+        return mWrappers.value(name, nullptr);
+    }
+
+    // The key is the wrapper's own copy of the name, since that is what the list knows the thread
+    // by.
+    void add(MyThread* wrapper)
+    {
+        const QString name = wrapper->objectName();
+        // The first of two equal names wins, as in a search from the front of the list.
+        if (!mWrappers.contains(name)) {
+            mWrappers.insert(name, wrapper);
+        }
+    }
+
+    void clear()
+    {
+        mWrappers.clear();
+    }
+
+private:
+    // A wrapper lives on the heap, so its address holds when the list's vector grows.
+    QHash<QString, MyThread*> mWrappers;
+};
+
+WrapperIndex& wrapperIndex()
+{
+    // Never destroyed: as an ordinary static it could be gone before the destructor of the shared
+    // list runs, which still clears it, and before the last running thread has looked up a name.
+    static WrapperIndex* const index = new WrapperIndex;
+    return *index;
 }
 
 bool realTimeDisabled()
@@ -210,6 +252,8 @@
             delete thread;
         }
     }
+    // The wrappers go away with the entries, so the index must not point to them any longer.
+    wrapperIndex().clear();
     mThreads.clear();
 }
 
@@ -224,12 +268,8 @@
 // from under it.
 MyThread* ThreadList::findLocked(const QString& name) const
 {
-    for (const Entry& entry : mThreads) {
-        if (entry.wrapper->objectName() == name) {
-            return entry.wrapper.get();
-        }
-    }
-    return nullptr;
+    // There is only the one shared list, so the one index speaks for it.
+    return wrapperIndex().find(name);
 }
 
 QThread* ThreadList::createThread(const QString& name, int policy, int priority, bool* created)
@@ -259,6 +299,8 @@
         return nullptr;
     }
     mInstance.mThreads.push_back(Entry {std::move(wrapper), true});
+    // Under the same lock as the insertion, so no lookup sees one without the other.
+    wrapperIndex().add(mInstance.mThreads.back().wrapper.get());
     if (created != nullptr) {
         *created = true;
     }
@@ -283,6 +325,7 @@
     }
     // The false marks a thread the list did not make, so it is never deleted here.
     mInstance.mThreads.push_back(Entry {std::move(wrapper), false});
+    wrapperIndex().add(mInstance.mThreads.back().wrapper.get());
 }
 
 QThread* ThreadList::findThread(const QString& name)
@@ -354,6 +397,8 @@
         std::lock_guard<std::mutex> lock(mInstance.mMutex);
         // From here on the shared list is empty, and lookups by other threads find nothing.
         entries.swap(mInstance.mThreads);
+        // Cleared in the same locked block, before any of the wrappers is destroyed below.
+        wrapperIndex().clear();
     }
     QDeadlineTimer deadline(timeoutMs);
     for (Entry& entry : entries) {
